Cancelling a coroutine that waits in raw_fetch has no effect today. The signal goes nowhere, and the caller stays suspended until the transfer finishes or fails, which can take as long as the peer likes while bytes trickle in.

A terminal or partial cancellation should resume the caller at once, on its own executor, with the usual asio operation_aborted system error instead of a FetchError. The abandoned transfer should then end early on the network thread and collect no more body. A request for total cancellation alone stays without effect, because a request may already have reached the server. Calls that are not cancelled keep their results and error texts.

The coroutine in raw_fetch suspends in async_initiate, and the initiation only wraps the handler in a HandlerCompletion and submits the exchange. It does not look at the handler's associated cancellation slot. In asio a cancellation signal does something only if the pending operation has put a handler into that slot. A signal emitted during raw_fetch therefore finds an empty slot, and the coroutine resumes only when the network thread calls complete.

That can take long. The low-speed rule in configure ends a transfer that falls below 1 byte per second for stall_seconds, but a server that trickles bytes a little faster keeps the call alive. A caller that races the fetch against a timer, or is shutting down, has to sit that out for an answer it has already given up on.

The obvious small solution is a flag that the slot sets and a libcurl progress callback reads, with the caller resumed from finish as usual. I don't want the caller's latency to depend on that. The callback runs only when libcurl works on the handle, and on a quiet connection that depends on how the network thread waits, which I would have to check in Transfers. So I separate two things: the caller resumes straight from the cancellation, and the transfer is wound down afterwards, whenever libcurl next calls back.

This means that two threads can want to resume the same handler: the network thread with an outcome and the caller's executor with a cancellation. HandlerCompletion gets an atomic resumed_, and both paths go through one private resume function that starts with resumed_.exchange(true). Whoever reads false moves the work guard and the handler out and posts. The other returns without touching either member. A mutex would work too, but there is only one decision to make, and the atomic also serves as the question a running transfer asks.

The posting itself stays as it is. The work guard still travels with the result and is still released on the caller's side after the handler has run, for the reason the present comment gives. Posting also suits cancellation, because asio::post never runs the function inline. The coroutine is thus never resumed from inside the emit call, and the slot's handler is not destroyed while it is still executing.

The slot has to be emptied once the call is over, and that has to happen on the caller's executor, because slots are not thread-safe. The posted lambda is the right place: it runs there in both cases, just before the handler is invoked. The slot may also be unconnected, when the coroutine was started without any cancellation support, so I test is_connected before both assign and clear.

Ownership needs care. The exchange currently holds the completion in a unique_ptr, but the slot's handler now has to reach it as well, possibly just as the network thread lets go of it. I make it a shared_ptr in the exchange and give the slot a weak_ptr. A strong reference in the slot would form a cycle, since the completion owns the handler and the handler keeps the coroutine and its slot alive. When cancel runs, the locked pointer keeps the object alive until the handler has been moved out, even if finish resets its own reference at that moment.

abandon relies on unique_ptr::release to leak the pending handler on purpose, and shared_ptr has no release. Resetting it would destroy the handler, which is exactly what the comment there warns against. Moving the pointer into a heap-allocated shared_ptr that nobody deletes keeps the deliberate leak, and the comment stays true.

To end the transfer, I install an XFERINFOFUNCTION in configure, next to the low-speed options, and set NOPROGRESS to 0 because libcurl skips the callback otherwise. It returns 1 when the caller is already resumed and 0 in all other cases, so an ordinary call is not disturbed. on_body makes the same check first, so a body that nobody will read stops growing at the next chunk instead of running on towards max_body_bytes_.

Take a chunk of 16384 bytes that arrives after the caller has cancelled, with the body still under the limit. Under the present lines on_body appends it and returns 16384, and the transfer goes on. Under the new lines it returns 0, libcurl ends the transfer with a write error, and finish sees that the caller is gone. It drops the completion without decoding an answer or building a failure text. Without a cancellation the same chunk is appended and 16384 is returned, as now.

finish needs that early exit for economy, not for correctness. If a cancellation arrives just after the check, finish builds its response as usual, complete loses the exchange on resumed_, and the response is discarded. In the opposite order the network thread wins, the later cancel does nothing, and the caller gets the real result. Either way the handler is invoked once.

For the error I use asio::system_error with operation_aborted, because generic asio code recognises a cancelled operation by it. FetchError would be misleading: the program's header describes it as a network, redirect or request-building failure, and its text goes to the user. Code that catches only FetchError around raw_fetch will now let a cancellation pass through, which seems right to me, but the fetchers in src/access should be checked for a broad catch that would turn it into a network error.

The cancellation type matters too. Total cancellation promises that the operation has had no visible side effects, and I cannot promise that once a POST may have gone out. I therefore act on terminal and partial and ignore a signal that carries only total. As far as I know, a coroutine started by co_spawn lets only terminal through by default, so the common case works without any preparation by the caller.

A test should start a fetch against a local server that accepts and never answers, emit a terminal signal, and expect a system_error whose code is operation_aborted well before the stall window ends. A second should cancel in the middle of a trickling body and check that the server sees the connection close. A third should emit total alone, with a cancellation state that lets it through, and still receive the normal answer. Emitting a signal after a fetch has completed should have no effect on it, which pins down the emptied slot.

@@ -2,11 +2,16 @@
 
 #include <curl/curl.h>
 #include <asio/any_io_executor.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -61,30 +66,54 @@
 class Completion {
  public:
   virtual ~Completion() = default;
+  // Does nothing when the caller has cancelled the call in the meantime.
   virtual void complete(std::exception_ptr error, RawFetchResponse response) = 0;
+  // True once the caller has been resumed. Before complete() only a cancellation does that, so
+  // a running transfer learns here that nobody waits for it any more.
+  virtual bool caller_resumed() const = 0;
 };
 
+// The network thread (with the outcome) and the caller's executor (with a cancellation) may both
+// want to resume the caller: the first one does, the other finds it gone.
 template <typename Handler>
 class HandlerCompletion final : public Completion {
  public:
   explicit HandlerCompletion(Handler handler)
       : work_(asio::make_work_guard(handler)), handler_(std::move(handler)) {}
 
-  // Called on the network thread: hand the result to the caller's executor. The work guard
-  // travels with the result and is released on the caller's thread once the handler has run:
-  // released here, it could outlive the caller's io_context, which may end as soon as the
-  // handler has resumed it.
+  // Called on the network thread.
   void complete(std::exception_ptr error, RawFetchResponse response) override {
+    resume(std::move(error), std::move(response));
+  }
+
+  // Called on the caller's executor, from its cancellation slot. The caller does not wait for
+  // the network thread, which drops the transfer when libcurl next works on it.
+  void cancel() {
+    resume(std::make_exception_ptr(asio::system_error(asio::error::operation_aborted)),
+           RawFetchResponse{});
+  }
+
+  bool caller_resumed() const override { return resumed_.load(); }
+
+ private:
+  // Hands the result to the caller's executor. The work guard travels with the result and is
+  // released on the caller's thread once the handler has run: released here, it could outlive
+  // the caller's io_context, which may end as soon as the handler has resumed it.
+  void resume(std::exception_ptr error, RawFetchResponse response) {
+    if (resumed_.exchange(true)) return;
     auto executor = work_.get_executor();
     asio::post(executor, [work = std::move(work_), handler = std::move(handler_), error,
                           response = std::move(response)]() mutable {
+      // Slots are not thread-safe, so this one is emptied here, on the caller's executor.
+      auto slot = asio::get_associated_cancellation_slot(handler);
+      if (slot.is_connected()) slot.clear();
       std::move(handler)(error, std::move(response));
     });
   }
 
- private:
   asio::executor_work_guard<asio::associated_executor_t<Handler>> work_;
   Handler handler_;
+  std::atomic<bool> resumed_{false};
 };
 
 // One call: the easy handle with its options, and the answer as libcurl delivers it.
@@ -99,7 +128,7 @@
   }
 
   void configure(const RawFetchRequest& request, const std::string& url);
-  void set_completion(std::unique_ptr<Completion> completion) {
+  void set_completion(std::shared_ptr<Completion> completion) {
     completion_ = std::move(completion);
   }
 
@@ -108,10 +137,14 @@
   void abandon() override {
     // Deliberately leaked: destroying a pending coroutine handler would post to an executor that
     // may no longer exist at exit.
-    (void)completion_.release();
+    (void)new std::shared_ptr<Completion>(std::move(completion_));
   }
 
  private:
+  // The caller cancelled the call and has been resumed; only the transfer is left to end.
+  bool cancelled() const { return completion_ && completion_->caller_resumed(); }
+  static int on_progress(void* self, curl_off_t download_total, curl_off_t downloaded,
+                         curl_off_t upload_total, curl_off_t uploaded);
   static size_t on_header(char* data, size_t size, size_t count, void* self);
   static size_t on_body(char* data, size_t size, size_t count, void* self);
   void add_header_line(std::string_view line);
@@ -121,7 +154,8 @@
   CURL* easy_;
   curl_slist* headers_ = nullptr;
   std::string request_body_;
-  std::unique_ptr<Completion> completion_;
+  // Shared with the caller's cancellation slot, which holds it weakly.
+  std::shared_ptr<Completion> completion_;
   AnswerHeaders answer_headers_;
   std::string body_;
   std::size_t max_body_bytes_ = 0;
@@ -150,6 +184,11 @@
   curl_easy_setopt(easy_, CURLOPT_TCP_KEEPINTVL, 15L);
   curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, transfer_limits().stall_seconds);
+  // A cancelled call ends its transfer from the progress callback, which libcurl only calls
+  // when progress reporting is on.
+  curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress);
+  curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+  curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
   max_body_bytes_ = transfer_limits().max_body_bytes;
   // Bodies are returned as they came: no accept-encoding, no decompression.
   curl_easy_setopt(easy_, CURLOPT_HTTP_CONTENT_DECODING, 0L);
@@ -210,8 +249,15 @@
   answer_headers_.add_line(line, hop);
 }
 
+int Exchange::on_progress(void* self, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                          curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+  // Anything but 0 makes libcurl end the transfer.
+  return static_cast<const Exchange*>(self)->cancelled() ? 1 : 0;
+}
+
 size_t Exchange::on_body(char* data, size_t size, size_t count, void* self) {
   auto* exchange = static_cast<Exchange*>(self);
+  if (exchange->cancelled()) return 0;  // nobody will read it: end the transfer here
   if (exchange->body_.size() + size * count > exchange->max_body_bytes_) {
     exchange->body_too_large_ = true;
     return 0;  // libcurl ends the transfer with a write error
@@ -258,6 +304,12 @@
 }
 
 void Exchange::finish(CURLcode result) {
+  // After a cancellation nobody reads the answer or the failure, so neither is built. One that
+  // arrives later than this check is settled inside complete().
+  if (cancelled()) {
+    completion_.reset();
+    return;
+  }
   std::exception_ptr error;
   RawFetchResponse response;
   try {
@@ -301,16 +353,36 @@
   return it->get<std::string>();
 }
 
+// Ties the exchange to its suspended caller, in both directions, and starts it.
+template <typename Handler>
+void launch(Handler handler, std::unique_ptr<Exchange> exchange) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  auto completion = std::make_shared<HandlerCompletion<Handler>>(std::move(handler));
+  if (slot.is_connected()) {
+    // Held weakly: the completion owns the handler, which keeps the slot itself alive.
+    std::weak_ptr<HandlerCompletion<Handler>> pending = completion;
+    slot.assign([pending = std::move(pending)](asio::cancellation_type type) {
+      // Total cancellation promises that nothing has happened yet, but the request may already
+      // have reached the server.
+      constexpr auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+      if ((type & honoured) == asio::cancellation_type::none) return;
+      if (const auto waiting = pending.lock()) waiting->cancel();
+    });
+  }
+  exchange->set_completion(std::move(completion));
+  Transfers::shared().submit(std::move(exchange));
+}
+
 }  // namespace
 
+// A terminal or partial cancellation of the awaiting coroutine resumes it at once with
+// asio::error::operation_aborted (as asio::system_error, not FetchError).
 asio::awaitable<RawFetchResponse> raw_fetch(RawFetchRequest request) {
   std::unique_ptr<Exchange> exchange = prepare(request);
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>,
                                           void(std::exception_ptr, RawFetchResponse)>(
       [](auto handler, std::unique_ptr<Exchange> exchange) {
-        exchange->set_completion(
-            std::make_unique<HandlerCompletion<decltype(handler)>>(std::move(handler)));
-        Transfers::shared().submit(std::move(exchange));
+        launch(std::move(handler), std::move(exchange));
       },
       asio::use_awaitable, std::move(exchange));
 }
